A frame's close button hides its window with the controller's default fade time, and the frame element has no way to say otherwise. A small tooltip-like dialog and a large full-screen window therefore close at the same pace, however different they look. Let the frame element carry a `close_fade_time` attribute, in seconds, that sets how long the window fades when its close button is clicked. Zero asks for no fade. A frame that leaves the attribute out, or gives a negative time, should keep closing with the default fade time as it does today.

The close action is built in `AddCloseAction`. It walks up from the frame to the nearest modal object, makes a `ShowObject` record whose "value" is false, and appends it to the button's click handler. The "fade_time" slot of that record is filled from `GetDefaultFadeTime`, or from `kInitialDefaultFadeTime` when no controller is installed. Nothing in the frame element reaches that line, so the author of a dialog cannot influence it.

The action itself already supports what is wanted, because "fade_time" is an ordinary parameter of `ShowObject`. The gap is only between the XML and the record. `LoadFromXml` reads "width", "height" and "close_button" at its start, and much later it calls `AddCloseAction` without arguments. I need a way to carry one float from the first of those points to the second.

The obvious carrier is a new member on `cFrame`, or a parameter on `AddCloseAction`. Both would change the class declaration, and the value is needed only while the element is being loaded. After the record is made, the time lives in the record. Storing it on the frame as well would keep a second copy that nobody reads, so a local variable in `LoadFromXml` is a better fit.

That leaves the question of how the local variable gets to the code that builds the record. I move the body of `AddCloseAction` into a file-local function, `HookCloseButton`, which takes the frame, the button and the fade time. `LoadFromXml` calls it with the time it has read. `AddCloseAction` stays public with the same signature, and calls it with the constant that stands for "no time given". Anyone who calls `AddCloseAction` directly gets the same action as now.

The button parameter needs some care. When the window already has a close button, the present code sets `m_frameCloseButton` to null before it calls `DestroyObject`, so that the member never points to a dead object. A plain pointer parameter would clear only the helper's own copy. I therefore pass the member as a reference to a pointer, and the helper clears it in the same order as before.

For the absent attribute I use a negative constant, `kDefaultCloseFadeTime`, as the initial value of the local variable. `XmlGetFloat` leaves its target untouched when the attribute is missing, so the constant survives in that case. A negative duration has no sensible meaning of its own, which makes it safe as the marker. It also means that a negative number written in the XML takes the default without a separate check.

The choice between the two times sits in a small function, `ResolveCloseFadeTime`. It returns the requested time when that time is zero or more, and otherwise asks the controller exactly as the present code does. I write the test as `asked >= 0.0f` on purpose: a NaN fails that comparison, so it falls back to the default instead of ending up in the record. The controller is still asked at the moment the record is built, not when the attribute is read, so the timing of that lookup does not move.

Take a modal frame with a close button, no other close button on its window, and a controller whose default fade time is 0.25. With `close_fade_time="0.5"`, the present code ignores the attribute and stores 0.25 in the "fade_time" slot. With the new code the local variable becomes 0.5, `ResolveCloseFadeTime` returns 0.5, and that is what the slot holds. Without the attribute the variable stays at -1, the comparison fails, and the slot holds 0.25 both before and after.

Zero is the value most easily got wrong. With the same controller and `close_fade_time="0"`, the slot must hold 0 and not 0.25, because the author has asked explicitly for an immediate close. This is why zero cannot be the marker for "not given", and why the comparison includes it. Text that is not a number is converted as `atof` does, so it also gives 0, which is how the other float attributes behave.

The read belongs beside "close_button", before the call to `cObject::LoadFromXml`. The typed readers pass values through the substitution table in force, and reading the new attribute at the same point as its neighbours means that it sees the same table as they do. The attribute has an effect only where a close action is made. A frame without a skin or without a used close button makes none, and a frame whose window already has a close button loses its own button, together with the time it asked for.

The rest of the action has to come through the move unchanged. The handler in the `OnMouseClick` slot is still cloned before the record is appended, since the skin copy shares that handler with the cached skin and with other frames of the style. This matters more once times can differ: two frames of one style may now carry different fade times, and without the clone each would add its action to the same handler. The "value" and "recurent" flags and the final `SetCloseButton` stay as they are.

Tests should load a modal frame with a controller whose default is not zero and read the "fade_time" float of the button's click action. The cases are a positive time, zero, a negative time and no attribute, where the last two must give the controller's default. One more case should load two frames of the same style with different times and check that each button keeps its own. A direct call of `AddCloseAction` should still give the default. The comment at the top of the file is the natural place to describe the attribute, since that is where the loading and the close action are introduced.

@@ -1,5 +1,10 @@
 // GUI::cFrame: loading, the skin cache, attaching the skin and the close
 // action. The layout is in frame_layout.cpp.
+//
+// Besides the attributes named in frame.h the element takes "close_fade_time":
+// the seconds the window fades for when the frame's close button hides it. 0
+// hides it at once; absent or negative, the controller's default fade time
+// applies.
 #include "objects/frame.h"
 
 #include <memory>
@@ -20,6 +25,46 @@
 std::vector<cFrame::stSkinEntry>& Cache() {
     static auto* cache = new std::vector<cFrame::stSkinEntry>();
     return *cache;
+}
+
+// Stands for a close fade time that was not given. Any negative time means the same.
+constexpr float kDefaultCloseFadeTime = -1.0f;
+
+// The time asked for when it is 0 or more, else the controller's default.
+float ResolveCloseFadeTime(float asked) {
+    if (asked >= 0.0f) return asked;
+    const cControllerServices* controller = GetControllerServices();
+    return controller ? controller->GetDefaultFadeTime() : cControllerServices::kInitialDefaultFadeTime;
+}
+
+// Makes a click on the frame's close button hide the nearest modal object, the frame itself
+// included, over the fade time. The button is the frame's member, taken by reference because it
+// is cleared when the button has to go.
+void HookCloseButton(cObject* frame, cObject*& frameButton, float fadeTime) {
+    cObject* window = frame;
+    while (window && !window->IsModal()) window = window->GetParent();
+    if (!window || !frameButton) return;
+    cObject* button = frameButton;
+    // A window keeps the first close button it gets. A later one is destroyed, and the member is
+    // cleared before that so it never points to a dead object.
+    if (window->GetCloseButton()) {
+        frameButton = nullptr;
+        DestroyObject(button);
+        return;
+    }
+    auto hide = std::make_unique<cActionRecord>();
+    hide->kind = ActionKind::ShowObject;
+    hide->object = window->GetName();
+    // The action shows or hides by its value, so false makes a click hide the window.
+    hide->flags[size_t(ActionParamSlot(ActionKind::ShowObject, "value"))] = false;
+    hide->flags[size_t(ActionParamSlot(ActionKind::ShowObject, "recurent"))] = false;
+    hide->floats[size_t(ActionParamSlot(ActionKind::ShowObject, "fade_time"))] = ResolveCloseFadeTime(fadeTime);
+    // The copy shares the skin's handler with the cache and every other
+    // frame of the style; it gets its own before the hide goes in.
+    std::shared_ptr<cEvent>& slot = button->GetHandlers()[size_t(EventKind::OnMouseClick)];
+    if (slot) slot = slot->Clone();
+    button->AddClickAction(std::move(hide));
+    window->SetCloseButton(button);
 }
 
 }  // namespace
@@ -60,10 +105,12 @@
 void cFrame::LoadFromXml(cXmlDocument* document, const PG50::TiXmlElement* element) {
     int width = 0;
     int height = 0;
+    float closeFadeTime = kDefaultCloseFadeTime;
     if (element) {
         XmlGetInt(element, "width", width);
         XmlGetInt(element, "height", height);
         XmlGetBool(element, m_useCloseButton, "close_button");
+        XmlGetFloat(element, "close_fade_time", closeFadeTime);
     }
     cObject::LoadFromXml(document, element);
     if (!element) return;
@@ -82,7 +129,7 @@
     // Comes after the skin is attached, because the skin counts as a child here. A frame with
     // fewer than two children and fewer than two graphics does not stay modal.
     if (IsModal() && GetChildren().size() < 2 && GetGraphics().size() < 2) SetModal(false);
-    if (m_skin && m_frameCloseButton) AddCloseAction();
+    if (m_skin && m_frameCloseButton) HookCloseButton(this, m_frameCloseButton, closeFadeTime);
 }
 
 void cFrame::LoadSkin(const std::string& style) {
@@ -132,32 +179,7 @@
 }
 
 void cFrame::AddCloseAction() {
-    cObject* window = this;
-    while (window && !window->IsModal()) window = window->GetParent();
-    if (!window || !m_frameCloseButton) return;
-    cObject* button = m_frameCloseButton;
-    // A window keeps the first close button it gets. A later one is destroyed, and the member is
-    // cleared before that so it never points to a dead object.
-    if (window->GetCloseButton()) {
-        m_frameCloseButton = nullptr;
-        DestroyObject(button);
-        return;
-    }
-    auto hide = std::make_unique<cActionRecord>();
-    hide->kind = ActionKind::ShowObject;
-    hide->object = window->GetName();
-    // The action shows or hides by its value, so false makes a click hide the window.
-    hide->flags[size_t(ActionParamSlot(ActionKind::ShowObject, "value"))] = false;
-    hide->flags[size_t(ActionParamSlot(ActionKind::ShowObject, "recurent"))] = false;
-    const cControllerServices* controller = GetControllerServices();
-    hide->floats[size_t(ActionParamSlot(ActionKind::ShowObject, "fade_time"))] =
-        controller ? controller->GetDefaultFadeTime() : cControllerServices::kInitialDefaultFadeTime;
-    // The copy shares the skin's handler with the cache and every other
-    // frame of the style; it gets its own before the hide goes in.
-    std::shared_ptr<cEvent>& slot = button->GetHandlers()[size_t(EventKind::OnMouseClick)];
-    if (slot) slot = slot->Clone();
-    button->AddClickAction(std::move(hide));
-    window->SetCloseButton(button);
+    HookCloseButton(this, m_frameCloseButton, kDefaultCloseFadeTime);
 }
 
 // --- Parts and the cache ---
